Auto-refresh repeats its pass for as long as it is on, so each needless request to the drive costs time on every round. The tests in auto_refresh_test.cpp barely guard that cost. They count one early request of a pass, and they do not check that a failed or stopped pass leaves the last group unread, or that a timer tick sends nothing while a finished pass still waits for the user-interface thread. Please pin down this request traffic, including a full pass after a restart. Existing checks must stay as strict, and auto-refresh itself must not change.

The hot path here is the auto-refresh pass. It runs on a worker, and a timer with a period of 100 ms starts the next pass once the previous one has ended. Its cost is dominated by the exchanges with the drive, because each one is a round trip on the line. What I can do in a test file is make that cost observable, so that a later change to the scheduler cannot quietly make a pass more expensive.

Today OnePassRunsAtATime counts only "R 0000 3", first with 1u and later with 2u. That request comes third in a pass, so the count tells how many passes began. It says nothing about how many got to the end, and nothing about the last group being read twice. The pass test does look at the tail, where it expects "R 180B 6" in the second-to-last position and "R 0511 10" at the very end, but a position does not rule out an earlier duplicate.

I therefore count two requests instead of one: the read near the start and the read of the last group. With one complete pass, the present line sees 1 for "R 0000 3" and is satisfied. The new lines want 1 for "R 0000 3" and 1 for "R 180B 6". If a pass somehow read its last group twice, the present count would still be 1 and pass, while the second count would be 2 and fail. After two passes both counts have to be 2.

Since these two texts now appear in several tests, I give them names, kFirstGroupRead and kLastGroupRead, above the helper that counts them. The leading three requests in the pass test stay spelled out, because there the exact order is the point. I considered comparing the whole request list of one pass with that of the next. That would be stricter, but the readers may depend on drive state that the first pass leaves behind, so I do not want to claim equality without checking it.

The failed pass is the next gap. The checks around view.stopped look at the switch being off, the callback and the message, but not at the line. A pass that kept asking for the remaining groups after the time-out would satisfy all of them and waste most of a pass. PollOnce is documented to return false at the first failed exchange, so the last group's count must be 0. The early read's count must be 1, which also shows that the failed pass is not begun again.

I deliberately do not count the request that times out. The simulated drive stays silent for it, and on a busy machine I would have to make sure that the drive has logged it before I look. The two requests I count avoid this. The early one was answered before the fault struck, so it is in the log, and the last group's one should never be sent at all.

Ticks deserve a sharper case as well. In OnePassRunsAtATime they come directly after Start. There is a later window in which the worker has finished but its result still sits in the queue. PassRunning has to stay true there, and OnTimer must not begin another pass. A scheduler that judged only by the worker would start one and read the whole drive again before the first values were even taken.

To reach that window without guessing at timing, I wait with WaitForWork, which does not run the queued work. At that point every exchange of the pass is over, so the size of the drive's log is final. If that size is some number n, then after two ticks WaitForRequests(n + 1, 100) has to time out and return false. Looking at the log immediately would be weaker, because a wrongly started worker might not have sent its first request yet.

For Stop I want a pass that is certainly under way. Calling Stop straight after Start may catch the worker before its first request, and then an empty log would prove little. So the drive answers five requests normally and delays the sixth reply by 50 ms. Once six requests are logged, the early read is among them and the last group is still far off. Stop then has to end the pass at the next group, which gives counts of 1 and 0.

HoldReply looks like a tidier fault for this, but Stop waits for the worker, and the worker would wait for a reply that only the test can release. I would need a second thread that knows when the cancellation has been requested, and nothing exposes that moment. A short delay avoids that stall. Should the machine be slow enough for the delayed exchange to time out, the pass ends early anyway and the same counts hold.

After Stop the same test sends one more tick and expects neither a running pass nor a new request within 100 ms. Then it clears the log and starts again. This guards the opposite mistake, where a leftover cancellation cuts the new pass short: both counts have to be 1, and the view has to be refreshed exactly once, since the stopped pass must not refresh it.

The price is two waits of 100 ms and one delayed reply of 50 ms. I accept that, because proving that nothing is sent needs some time in which it could be. The checks that are already there keep their expected values, and the new ones rely only on the documented behaviour of OnTimer, Stop and PollOnce. I have not run any of this, so the new cases still need a run on a loaded machine to confirm that they are steady.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two requests that a complete pass makes once each: one near its start and the one of its last
+// group. The first counts the passes that began, the second those that read every group. A pass
+// is repeated for as long as the refresh is on, so a needless request costs time in each round.
+constexpr char kFirstGroupRead[] = "R 0000 3";
+constexpr char kLastGroupRead[] = "R 180B 6";
 
 // The tests start AutoRefresh against a simulated drive, let its worker read the registers, and
 // pump the user-interface queue so that the result can reach the project. Start begins the first
@@ -78,8 +84,11 @@
               (std::vector<std::string>{"R 0102 1", "R 0102 1", "R 0000 3"}));
     // The last group's request, then the read watch's closing read: a
     // register count no request of the read used.
-    EXPECT_EQ(requests[requests.size() - 2], "R 180B 6");
+    EXPECT_EQ(requests[requests.size() - 2], kLastGroupRead);
     EXPECT_EQ(requests.back(), "R 0511 10");
+    // The positions alone would not show a group that is read a second time.
+    EXPECT_EQ(CountOf(requests, kFirstGroupRead), 1u);
+    EXPECT_EQ(CountOf(requests, kLastGroupRead), 1u);
     EXPECT_TRUE(link.ui.messages.empty());
 }
 
@@ -91,14 +100,33 @@
     refresh.OnTimer();
     refresh.OnTimer();
     ASSERT_TRUE(PassEnds());
-    // This request occurs once in a pass, so counting it counts the passes.
-    EXPECT_EQ(CountOf(link.Requests(), "R 0000 3"), 1u);
+    // Each of these requests occurs once in a pass, so counting them counts the passes.
+    EXPECT_EQ(CountOf(link.Requests(), kFirstGroupRead), 1u);
+    EXPECT_EQ(CountOf(link.Requests(), kLastGroupRead), 1u);
     // The next tick after the pass has ended starts the next one.
     refresh.OnTimer();
     EXPECT_TRUE(refresh.PassRunning());
     ASSERT_TRUE(PassEnds());
-    EXPECT_EQ(CountOf(link.Requests(), "R 0000 3"), 2u);
+    EXPECT_EQ(CountOf(link.Requests(), kFirstGroupRead), 2u);
+    EXPECT_EQ(CountOf(link.Requests(), kLastGroupRead), 2u);
     EXPECT_EQ(view.refreshed, 2);
+}
+
+TEST_F(Q730LinkAutoRefresh, ATickBeforeTheResultIsTakenSendsNoRequest) {
+    link.ClearLog();
+    refresh.Start(1, *link.document, view.View());
+    // The worker has made all its requests once the result is queued. Nothing runs the result
+    // yet, so the pass still counts as running.
+    ASSERT_TRUE(link.ui.WaitForWork(20s));
+    const size_t sent = link.sim.RequestLog().size();
+    refresh.OnTimer();
+    refresh.OnTimer();
+    EXPECT_TRUE(refresh.PassRunning());
+    // A pass begun by mistake would need a moment to reach the drive, hence the wait.
+    EXPECT_FALSE(link.sim.WaitForRequests(sent + 1, 100));
+    EXPECT_EQ(link.ui.Queued(), 1u);
+    ASSERT_TRUE(PassEnds());
+    EXPECT_EQ(view.refreshed, 1);
 }
 
 TEST_F(Q730LinkAutoRefresh, AFailedPassShowsItsErrorOnceChangesNothingAndSwitchesOff) {
@@ -124,6 +152,9 @@
     ASSERT_TRUE(PassEnds());
     EXPECT_FALSE(refresh.IsOn());
     EXPECT_EQ(view.stopped, 1);
+    // The pass is not begun again, and it does not go on to the groups behind the failure.
+    EXPECT_EQ(CountOf(link.Requests(), kFirstGroupRead), 1u);
+    EXPECT_EQ(CountOf(link.Requests(), kLastGroupRead), 0u);
     EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrTimeout)});
     // Groups read before the failure do not reach the project.
     EXPECT_NE(EntryOf(link, 0, 5).readValue, "4");
@@ -189,6 +220,30 @@
     EXPECT_NE(EntryOf(link, 7, 0).readValue, "2");
     EXPECT_EQ(view.refreshed, 0);
     EXPECT_TRUE(link.ui.messages.empty());
+}
+
+TEST_F(Q730LinkAutoRefresh, StopLeavesTheRemainingGroupsUnread) {
+    link.ClearLog();
+    // The sixth reply comes late, so Stop finds the pass under way, with most groups still to be
+    // read.
+    link.sim.InjectFault({.kind = drivesim::FaultKind::Delay, .delayMs = 50, .skip = 5});
+    refresh.Start(1, *link.document, view.View());
+    ASSERT_TRUE(link.sim.WaitForRequests(6, 5000));
+    refresh.Stop();
+    EXPECT_EQ(CountOf(link.Requests(), kFirstGroupRead), 1u);
+    EXPECT_EQ(CountOf(link.Requests(), kLastGroupRead), 0u);
+    // Neither the stopped pass nor a late tick sends anything more.
+    const size_t sent = link.sim.RequestLog().size();
+    refresh.OnTimer();
+    EXPECT_FALSE(refresh.PassRunning());
+    EXPECT_FALSE(link.sim.WaitForRequests(sent + 1, 100));
+    // The stop does not linger: the pass of a new start reads as far as the last group.
+    link.ClearLog();
+    refresh.Start(1, *link.document, view.View());
+    ASSERT_TRUE(PassEnds());
+    EXPECT_EQ(CountOf(link.Requests(), kFirstGroupRead), 1u);
+    EXPECT_EQ(CountOf(link.Requests(), kLastGroupRead), 1u);
+    EXPECT_EQ(view.refreshed, 1);
 }
 
 TEST(Q730LinkAutoRefreshLifetime, AResultQueuedForAGoneSchedulerIsDropped) {
